A modal dialog can be shown a second time from inside its own Invoke: a handler or the user agent closes it with PostCloseRequest and calls Invoke again before returning. The second showing wipes the response already given, so an accepted dialog can come back as cancelled. A nested Invoke on the same dialog should answer false, raise no events, record nothing and leave the response alone.

The comment at the top of ModalDialog::Invoke promises that a dialog already inside Invoke answers false without raising events or adding a record entry. The condition under it tests s.modalOpen, which is a different question. That flag says whether the dialog is open, and PostCloseRequest closes the open dialog while the handler or agent that called it is still running. From that moment until the outer Invoke returns, the dialog is closed but its Invoke is still on the stack, and the guard lets a second call through.

Take an agent that calls PostCloseRequest(Accept) and then Invoke on the same dialog. Under the present lines, s.valid is true and s.modalOpen is presumably false by then, so the nested call sets modalOpen to true and s.response to NoResponse, and shows the dialog again. If nobody answers this second showing, it closes with Cancel. The outer call probably reads its result from the same response field once the agent returns, so it answers false although the person accepted. With the new check, the nested call answers false before it touches either field, the response stays Accept, and the outer call can answer true.

What is missing is a record of which dialogs have an Invoke running, separate from whether they are open. I do not want to postpone clearing modalOpen until Invoke ends, because IsOpen would then report a closed dialog as open, and a second PostCloseRequest could replace the first response. A new field in PanelState would also work, but it would have to be reset on a state that a handler may have deleted. A set of serials local to this file avoids that: serials are never reused, so erasing one is harmless even when its dialog is gone.

A small scope object inserts the serial and erases it in its destructor, so early returns and exceptions both release it. Only the scope that really inserted the serial erases it. Otherwise a refused nested call would remove the outer call's entry, and a third call would get through. I keep the modalOpen test in front, so a dialog that is still open is refused exactly as before. The set is keyed by dialog, so showing a different modal dialog from a handler still works, and invoking the same dialog again after the first Invoke has returned works as well.

A test should use an agent that posts Accept and then calls Invoke on the same dialog. It should check that the nested call answers false, the outer call answers true, GetResponse is Accept and exactly one dialog is recorded as shown. Calling Invoke twice inside the agent covers the erase rule. A following Invoke after the outer one returns should show the dialog again, which proves that the serial was released. The same sequence from a PanelOpened handler is worth a case too, because an unconditional Invoke there can recurse without end today.

@@ -366,6 +366,34 @@
 
 // Modal dialogs
 
+namespace {
+// The dialogs whose Invoke has not returned yet, whether they are still open or already closed.
+std::set<detail::Serial>& InvokedDialogs()
+{
+	static std::set<detail::Serial> invoked;
+	return invoked;
+}
+
+// Marks a dialog as inside Invoke for a scope. It holds the serial only, so the dialog may be
+// deleted meanwhile. A nested scope for the same dialog leaves the outer one's mark in place.
+class InvokeScope {
+public:
+	explicit InvokeScope(detail::Serial dialog) : serial(dialog), outermost(InvokedDialogs().insert(dialog).second) {}
+	~InvokeScope()
+	{
+		if (outermost)
+			InvokedDialogs().erase(serial);
+	}
+	InvokeScope(const InvokeScope&) = delete;
+	InvokeScope& operator=(const InvokeScope&) = delete;
+	bool IsOutermost() const { return outermost; }
+
+private:
+	detail::Serial serial;
+	bool outermost;
+};
+} // namespace
+
 ModalDialog::ModalDialog(ResourceModule module, short resourceId) : Dialog(PanelKind::ModalDialog, module, resourceId)
 {
 }
@@ -382,6 +410,11 @@
 	// The serial is copied out because a handler may delete the dialog, which would leave s
 	// dangling.
 	const detail::Serial serial = s.serial;
+	// A dialog closed by a handler or the agent stays inside Invoke until they return. Showing it
+	// again from there would overwrite the response the outer call still has to answer.
+	const InvokeScope scope(serial);
+	if (!scope.IsOutermost())
+		return false;
 	s.modalOpen = true;
 	s.response = NoResponse;
 	World& world = World::Get();
